Looking up a list's manager by user code compares the code with one manager after another, so a user who is not a manager costs a comparison for every manager on the list. The managers are already kept in name order. The lookup should use that order, so that its cost barely grows with the number of managers. It must still give the same manager, or null when there is none.

FindManager starts at index 0 and compares GtName() with wanted until one matches or cvGetTotal() is reached. The worst case is a code that is not in the list, because the loop then compares every name before it returns nullptr. That case is ordinary: the alias window passes the current user's code to find its own manager, and many users probably manage no list at all. The scan ignores what the container already guarantees. cvManagerDetailArray is a SortedArray, and isLessThan orders its elements by name.

A binary search fits this directly. I put it in a small helper that returns the index of the first manager whose name is not less than wanted, and FindManager then makes one equality test at that index. I prefer this to stopping the existing loop at the first larger name, since that would still be linear for codes late in the order. A separate index keyed by name would need extra storage and upkeep, while the array is already in the right order. The container's own findMember is no help either, because it needs a whole cvManagerDetail to compare with and promises no faster search.

Take the managers ALICE, BOB, CAROL and DAVE, and look for ZOE. Today there are four comparisons, then nullptr. With the helper, index 2 (CAROL) and index 3 (DAVE) are both less than ZOE, so the helper returns 4, GtManager(4) gives null, and the result is nullptr after two comparisons. With 200 managers, a missing code costs 200 comparisons now, but at most eight in the search plus one for equality afterwards. A code at the very front of a short list gets slightly dearer: ALICE matches at once today and takes four comparisons in the new search. That is a small price on a list of that size.

Duplicate names need care, since two details may share a name and have different rights. The present loop returns the first of them, so the search must not stop at whichever equal entry it meets. For ALICE, BOB, BOB, CAROL and the code BOB, the search meets the second BOB at index 2, keeps narrowing to the left and ends at index 1, just as the scan does. An empty list gives index 0, where GtManager returns null. A sorted array has no gaps, so the null check inside the helper is only a safeguard, like the one in the present loop.

The result now depends on the order as well as on equality. The name is private and has no setter, so a stored manager cannot drift out of place, but I note the dependency beside isLessThan for anyone who changes the ordering later. cvText documents one byte-wise, case-sensitive comparison, and its operators for a plain string should follow the same order; that is worth confirming. A test should pin down the first, middle and last manager, codes that fall before, between and after the names, an empty list, and the first of two equal names.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Index of the first manager whose name is not less than wanted, or the total when every name is
+// less. The array is kept in name order, so the range is halved at each step; among equal names
+// the search goes on to the first of them.
+int FirstManagerNotBelow(const cvManagerDetailArray& managers, const char* wanted)
+{
+    int low = 0;
+    int high = managers.cvGetTotal();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const cvManagerDetail* m = managers.GtManager(middle);
+        if (m != nullptr && m->GtName() < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- managers
@@ -64,6 +82,8 @@
     return name == static_cast<const cvManagerDetail&>(other).name;
 }
 
+// This is the order of cvManagerDetailArray, and FindManager searches by it: it has to stay the
+// order of the names.
 int cvManagerDetail::isLessThan(const Object& other) const
 {
     return name < static_cast<const cvManagerDetail&>(other).name;
@@ -80,10 +100,9 @@
 
 cvManagerDetail* cvManagerDetailArray::FindManager(const char* wanted) const
 {
-    for (int i = 0; i < cvGetTotal(); ++i)
-        if (cvManagerDetail* m = GtManager(i); m != nullptr && m->GtName() == wanted)
-            return m;
-    return nullptr;
+    // Past the last manager GtManager gives null.
+    cvManagerDetail* m = GtManager(FirstManagerNotBelow(*this, wanted));
+    return m != nullptr && m->GtName() == wanted ? m : nullptr;
 }
 
 // ---------------------------------------------------------------- names
